In the band dialog, an edit whose text fails its check is left out of the response plot without any sign, so the curve can disagree with what the field shows. Such a field should be visibly marked while typing, and unmarked once its text is acceptable.

UpdatePlot copies model_ into typed, applies the radio groups, and then lets TakeValidEdits store the edits that pass their checks. An edit that fails is skipped without a message, so the plot uses the value that model_ holds for it. If model_ has a gain of 0 and the user types 6, the curve shows 6 dB. If the text becomes 6x, the curve goes back to 0 dB while the field still reads 6x, and nothing explains the difference.

The loop over fields.Controls() already visits each control with the reader at hand, so I can judge the numeric edits there. ReadField with info.field applies the declared parse rule and limits, the same rule that the read-back on OK is declared to use, so the mark should agree with what OK accepts. I don't want to call ReadBack on a copy for this, because it stops at the first failure and would mark at most one field. Showing the message on each keystroke would interrupt someone who is halfway through a number.

For the mark I choose a pale red background with black text. Red text alone would show nothing in an empty field, and an empty field also fails to parse. Setting both colours keeps the text readable under a dark theme. For acceptable text I assign a default QPalette, which drops the override and returns the edit to its inherited colours. With the new code, 6x tints the gain edit and 6 clears it; the curve is the same as before in both cases. An application style sheet that sets edit colours would probably override the palette, which still has to be checked.

A voice equalizer can start at a sampling rate of 1 Hz, which is below the lowest accepted rate, so its sampling field is tinted as soon as the dialog opens. That is right, since OK would refuse that value. A test should pin down the Base colour of an edit after bad, empty and corrected text, and should check that two bad fields are both marked.

@@ -1,7 +1,10 @@
 #include "tessera/ui/live/EqConfigDialog.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include "tessera/core/common/Validation.h"
 #include "tessera/core/eq/EqCoefficients.h"
 #include "tessera/core/link/EqResponse.h"
 #include "tessera/ui/live/ResponsePlot.h"
@@ -54,9 +57,22 @@
   CEqConfigDlg typed = model_;
   ControlSet fields(typed, CEqConfigDlg::ControlDecls());
   const ControlReader reader = binder_->Reader();
-  for (const ControlInfo& info : fields.Controls())
-    if (info.kind == ControlKind::RadioGroup)
-      if (const auto in = reader(info)) fields.Change(info.id, in->value);
+  for (const ControlInfo& info : fields.Controls()) {
+    const auto in = reader(info);
+    if (!in) continue;
+    if (info.kind == ControlKind::RadioGroup) {
+      fields.Change(info.id, in->value);
+    } else if (info.kind == ControlKind::Integer || info.kind == ControlKind::Number) {
+      // An edit the plot leaves out is tinted; the default palette takes the tint away.
+      FieldValue parsed;
+      QPalette palette;
+      if (ReadField(info.field, in->text, parsed)) {
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, Qt::black);
+      }
+      if (QWidget* w = binder_->Widget(info.id)) w->setPalette(palette);
+    }
+  }
   fields.TakeValidEdits(reader);
   const EqBandParams band = typed.PreviewBand();
   plot_->SetCurves(link::SampleBand(ComputeEqCoefficients(band), band.sampleHz, 240), {},
